The status item renderer tests mostly look at one snapshot at a time. The recording canvas counts starts and stops of the running loop, but it cannot say whether the loop is playing at a given moment. The check under suspension does not look at the image at all.

Extend the tests to follow the icon through a series of snapshots, through changed session counts, through reduced motion and suspension lifted one after the other, and through an icon reload while agents work. A loop left spinning after the work ends is what users would notice first. Renderer behaviour stays as it is.

The canvas in these tests is a recorder. showImage appends to a vector, and playAnimation and stopAnimation each increment an integer. That is enough to ask how often something happened, but the tray icon also has a state: an image is up, and the running loop is either playing or not. The image can be read from images.back(), while the loop has no equivalent.

Two counters cannot fully stand in for that state. If a renderer calls playAnimation and then stopAnimation, the canvas ends with plays at 1 and stops at 1. If it calls stopAnimation first and playAnimation second, the counters are the same, yet in the first case the loop stands still and in the second it spins. A boolean set by the two overrides separates these cases directly.

So I give CountingCanvas a playing member that becomes true in playAnimation and false in stopAnimation. It follows entirely from calls that plays and stops already count, so it must not add to calls(), and its comment says so. I keep both counters, because a redundant second start would leave playing at true and only show up in plays.

I considered a single ordered journal of every canvas call instead. It would be more powerful, but it would tempt the tests into fixing whether the image is swapped before or after the loop stops. The renderer's declared contract says what the icon shows and that nothing already shown is handed over again; it promises no order between those two calls. A flag tests the outcome without freezing that detail.

The suspension check shows the weakness most plainly. After setReduceMotion(false) and setAnimationSuspended(true), it renders a running snapshot and asserts only that plays is still 1. Suppose a renderer wrongly put runningPlaceholder up at that point without starting the loop: plays would stay 1 and the present check would pass. With the new expectations, images.back() has to be firstRunningFrame and playing has to be false, so the same renderer fails.

That expectation is not my invention. The renderer's header says the running loop is replaced by its first frame while the animation is suspended or motion is reduced, and that both setters take effect at the next render. The test renders after its setter changes and before each group of checks, so it relies only on that.

The wake step already expects runningPlaceholder and a second play. I add that playing is true there, which says the loop is still going once the render is over and has not just been started at some point.

Next comes the series of snapshots through one renderer. Starting from an idle snapshot, a running one must give runningPlaceholder with plays 1 and stops 0. A complete snapshot with one waiting session must then give the waiting image with plays still 1 and stops 1. Another working snapshot brings plays to 2, and an unknown one without sessions brings stops to 2 with the idle image. The last step, unknown with one waiting session, changes the image but neither total, because the loop is already stopped.

Each step in that table has a different image from the one before, so the whole images vector should grow by exactly one entry per step. I compare it with an expected vector built along the way, which catches an extra image drawn in between as well as a wrong last one. I store plays and stops as running totals, since that matches how the canvas counts and avoids resetting it halfway.

Changed session counts deserve their own case, because a refresh with one more waiting session is an ordinary event and should not restart the loop. Going from two running sessions to one running and two waiting, the wording changes but the state stays inProgress. The test therefore expects calls() to rise by exactly 1 and tooltips to hold 2 entries. Together these mean the extra call is the tooltip and that no image, start or stop went with it. The complete state with one and then three waiting sessions gets the same treatment, with playing false instead of true.

Reduced motion and suspension can overlap, and the existing sequence switches reduced motion off before the render that applies suspension. The interesting mistake is a renderer that starts the loop as soon as either one is lifted. The new test sets both before the first render, lifts suspension alone and expects no canvas call at all, then lifts reduced motion as well. The images must then be firstRunningFrame followed by runningPlaceholder, with one play in total.

Icon reloads are the remaining transition. The lines after iconsReloaded(false) check that a working snapshot shows the idle image, but not that the loop is stopped. For a working snapshot before and after iconsReloaded(true), the header says the loop stops and the next render shows the new images even where the kind is the same. That gives two runningPlaceholder images, plays 2, stops 1 and playing true. Following it with iconsReloaded(false) gives the idle image, stops 2 and playing false.

I assert the reload results only after the next render. Whether stopAnimation is called inside iconsReloaded or at the following render probably matters little on screen, and the totals after the render are the same either way. The test stays clear of that choice.

Nothing outside the test code has to change. The new tests use the same snapshotOf helper and the same public renderer methods, and the opening comment needs to mention the tracked loop state and the series of snapshots so that it still describes what is covered. The implementation of the renderer itself still has to be checked against the new expectations by running the tests, although each of them follows from its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Drives StatusItemRenderer with a canvas that records every image, animation start and stop, and
  * tooltip. snapshotOf builds each snapshot from a run state, a running count and a waiting count.
- * The tests check which image follows from a snapshot, that rendering an identical snapshot again
- * makes no canvas calls, how reduced motion, suspension and reloaded icons change the image and
- * animation, and the tooltip wording with its accessible value.
+ * The canvas also tracks whether the running loop is playing. The tests check which image follows
+ * from a snapshot, how image and loop follow a series of snapshots, that rendering an identical
+ * snapshot again makes no canvas calls and changed counts only set the tooltip, how reduced motion,
+ * suspension and reloaded icons change the image and animation, and the tooltip wording with its
+ * accessible value.
  */
 #include "presentation/StatusItemRenderer.hpp"
 
@@ -24,6 +26,9 @@
     std::vector<Image> images;
     int plays = 0;
     int stops = 0;
+    // Whether the running loop is playing now. It only changes with plays and stops, so calls()
+    // does not count it.
+    bool playing = false;
     std::vector<std::string> tooltips;
     std::string accessibleValue;
     // accessibleValue is left out of the count because it only changes alongside a recorded
@@ -31,8 +36,14 @@
     int calls() const { return static_cast<int>(images.size() + tooltips.size()) + plays + stops; }
 
     void showImage(Image image) override { images.push_back(image); }
-    void playAnimation() override { ++plays; }
-    void stopAnimation() override { ++stops; }
+    void playAnimation() override {
+        ++plays;
+        playing = true;
+    }
+    void stopAnimation() override {
+        ++stops;
+        playing = false;
+    }
     // Only the latest accessible value is kept; tooltips keep their full history.
     void setTooltip(const std::string& tooltip, const std::string& value) override {
         tooltips.push_back(tooltip);
@@ -83,6 +94,57 @@
     }
 }
 
+TEST(StatusItemRendererTests, ImageAndLoopFollowASeriesOfSnapshots) {
+    // One renderer draws every step, so each step starts from what the one before it left on the
+    // canvas. plays and stops are the totals after the step.
+    struct Step {
+        AgentRunState state;
+        int running, waiting;
+        Image image;
+        int plays, stops;
+    } steps[] = {
+        {AgentRunState::complete, 0, 0, Image::idle, 0, 0},
+        {AgentRunState::inProgress, 1, 0, Image::runningPlaceholder, 1, 0},
+        {AgentRunState::complete, 0, 1, Image::waiting, 1, 1},
+        {AgentRunState::inProgress, 1, 1, Image::runningPlaceholder, 2, 1},
+        {AgentRunState::unknown, 0, 0, Image::idle, 2, 2},
+        {AgentRunState::unknown, 0, 1, Image::waiting, 2, 2}, // the loop is already stopped
+    };
+    CountingCanvas canvas;
+    StatusItemRenderer renderer(canvas);
+    std::vector<Image> expected;
+    for (const auto& step : steps) {
+        renderer.render(snapshotOf(step.state, step.running, step.waiting));
+        expected.push_back(step.image);
+        EXPECT_EQ(canvas.images, expected);
+        EXPECT_EQ(canvas.playing, step.image == Image::runningPlaceholder);
+        EXPECT_EQ(canvas.plays, step.plays);
+        EXPECT_EQ(canvas.stops, step.stops);
+    }
+}
+
+TEST(StatusItemRendererTests, ChangedCountsOnlySetTheTooltip) {
+    struct Case {
+        AgentRunState state;
+        int running, waiting;
+        int nextRunning, nextWaiting;
+    } cases[] = {
+        {AgentRunState::inProgress, 2, 0, 1, 2},
+        {AgentRunState::complete, 0, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        CountingCanvas canvas;
+        StatusItemRenderer renderer(canvas);
+        renderer.render(snapshotOf(c.state, c.running, c.waiting));
+        const int before = canvas.calls();
+        renderer.render(snapshotOf(c.state, c.nextRunning, c.nextWaiting));
+        // The one further call is the tooltip: no image, start or stop comes with it.
+        EXPECT_EQ(canvas.calls(), before + 1);
+        EXPECT_EQ(canvas.tooltips.size(), 2u);
+        EXPECT_EQ(canvas.playing, c.state == AgentRunState::inProgress);
+    }
+}
+
 TEST(StatusItemRendererTests, ReducedMotionAndSuspensionShowTheFirstFrameOnly) {
     CountingCanvas canvas;
     StatusItemRenderer renderer(canvas);
@@ -98,13 +160,37 @@
     renderer.setReduceMotion(false);
     renderer.setAnimationSuspended(true);
     renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
-    // While animation is suspended, rendering a running snapshot starts no new animation.
+    // While animation is suspended, rendering a running snapshot keeps the still first frame and
+    // starts no new animation.
+    EXPECT_EQ(canvas.images.back(), Image::firstRunningFrame);
+    EXPECT_FALSE(canvas.playing);
     EXPECT_EQ(canvas.plays, 1);
     renderer.setAnimationSuspended(false); // wake
     renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
     EXPECT_EQ(canvas.images.back(), Image::runningPlaceholder);
     // After the wake, the same snapshot shows the placeholder again and starts a second play.
     EXPECT_EQ(canvas.plays, 2);
+    EXPECT_TRUE(canvas.playing);
+}
+
+TEST(StatusItemRendererTests, LoopStartsOnceReducedMotionAndSuspensionAreBothOff) {
+    CountingCanvas canvas;
+    StatusItemRenderer renderer(canvas);
+    renderer.setReduceMotion(true);
+    renderer.setAnimationSuspended(true);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    // Reduced motion still holds after the wake, so the first frame stays and nothing is drawn.
+    const int before = canvas.calls();
+    renderer.setAnimationSuspended(false);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    EXPECT_EQ(canvas.calls(), before);
+    EXPECT_FALSE(canvas.playing);
+
+    renderer.setReduceMotion(false);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    EXPECT_EQ(canvas.images, (std::vector<Image>{Image::firstRunningFrame, Image::runningPlaceholder}));
+    EXPECT_EQ(canvas.plays, 1);
+    EXPECT_TRUE(canvas.playing);
 }
 
 TEST(StatusItemRendererTests, ReloadedIconsAreShownAgain) {
@@ -119,6 +205,26 @@
     renderer.iconsReloaded(false);
     renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
     EXPECT_EQ(canvas.images.back(), Image::idle);
+    EXPECT_FALSE(canvas.playing);
+}
+
+TEST(StatusItemRendererTests, ReloadedIconsRestartTheLoop) {
+    CountingCanvas canvas;
+    StatusItemRenderer renderer(canvas);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    renderer.iconsReloaded(true);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    // The loop of the old icons is stopped and the new one starts from its placeholder.
+    EXPECT_EQ(canvas.images, (std::vector<Image>{Image::runningPlaceholder, Image::runningPlaceholder}));
+    EXPECT_EQ(canvas.plays, 2);
+    EXPECT_EQ(canvas.stops, 1);
+    EXPECT_TRUE(canvas.playing);
+    // An icon set without running frames ends the loop although the agent still works.
+    renderer.iconsReloaded(false);
+    renderer.render(snapshotOf(AgentRunState::inProgress, 1, 0));
+    EXPECT_EQ(canvas.images.back(), Image::idle);
+    EXPECT_EQ(canvas.stops, 2);
+    EXPECT_FALSE(canvas.playing);
 }
 
 TEST(StatusItemRendererTests, Tooltips) {
